The SAFEARRAY tests never call SafeArrayPtrOfIndex, although the header declares it as the way to get an element's address. A wrong offset, a missed bounds check or a stray lock in that function could therefore go unnoticed, and callers would write through a bad pointer. Please cover it for a vector with a negative lower bound, a two-dimensional array, a descriptor filled in by hand with no recorded type, and an array whose elements have a registered handler. Include out-of-range indices for the vector and the two-dimensional array. The existing checks must stay as they are.

SafeArrayPtrOfIndex takes an index vector and hands back the address of an element. The tests work with elements through SafeArrayPutElement and SafeArrayGetElement or through the raw block, as in the vector case, where dati[0] must be -3.0 and dati[4] must be 3.0. Neither route shows what address SafeArrayPtrOfIndex returns. The element functions may well use it internally, but that is only probable, and a test should not rest on it.

The function matters because its result is a bare pointer. If SafeArrayPutElement gets an index wrong, it can still return an error or store a value that a later check finds. If an address is wrong, the caller writes to it directly and corrupts a neighbouring element or memory outside the block. I therefore want to compare addresses, and not only check that the call returns S_OK.

I could put all of this into one new test with its own arrays. The existing tests already build the four layouts that matter, though, and for the vector and the two-dimensional array they already spell out the expected positions. Adding the address checks there keeps each expectation next to the layout it depends on. It also means the existing checks that follow, such as the refusal to destroy an accessed array, run after the new calls and would reveal some side effects.

In the vector test the data is already accessed, so dati is the natural base for the comparison. With a lower bound of -2, index -2 must give dati itself and index 2 must give dati plus four doubles. Indices -3 and 3 are the nearest ones outside the bounds, and both must return kIndiceErrato. I also check that cLocks is still 1 afterwards, because a lookup that took a lock without releasing it would leave the array impossible to destroy. I do not check what the output pointer holds after a failure, since the header makes no promise about it.

The two-dimensional array is where an offset error is most likely. The present lines try the pair {4, 10} only through SafeArrayPutElement. By the column-major formula that pair gives (4 - 1) + 3 * (10 - 10) = 3, which is also the position of the valid pair {1, 11}. An implementation that checked only the total offset would accept it and return the address of another element. The new lines require kIndiceErrato from the pointer lookup as well, and they also try {1, 12}, which breaks the bound of the second dimension instead of the first.

For the valid pairs I go through all six, compare each address with pvData plus its column-major position, write that position through the pointer and read it back with SafeArrayGetElement. For {2, 11} the position is 4, so the address must be pvData plus four LONGs and the value read back must be 4. This ties the two ways of reaching an element together. I hold a SafeArrayLock around the loop, because that is the proper way to use such a pointer, and the final SafeArrayDestroy still has to return S_OK once the lock is released.

The descriptor filled in by hand has cbElements set to 2 and four elements starting at 0, while SafeArrayGetVartype refuses to name a type for it. The address can therefore come only from the element size. Index 3 must lie three USHORTs, or 6 bytes, into the block. A lookup that derived the size from the recorded type would fail here, even if it passed for VT_R8 and VT_I4.

With the registered handler, each element is 16 bytes and i is 1, so the address must be two long long values past pvData. I also check that 42 is stored there, which the present lines do not do: after the array is created they only check that the calls return S_OK and count the calls to the clearing function. The existing total of 4 after SafeArrayDestroy then also shows that the lookup clears nothing. I use EXPECT_EQ throughout this part and read the value through pvData, not through the returned pointer, so a failed lookup does not end the test early and leave the handler registered.

@@ -48,6 +48,19 @@
     EXPECT_EQ(psa->cLocks, 1u);
     EXPECT_DOUBLE_EQ(static_cast<double*>(dati)[0], -3.0);
     EXPECT_DOUBLE_EQ(static_cast<double*>(dati)[4], 3.0);
+    // An element's address is found from its logical index and lies in the block handed out above.
+    for (LONG i = -2; i <= 2; ++i) {
+        void* posto = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &posto), S_OK);
+        EXPECT_EQ(posto, static_cast<double*>(dati) + (i + 2));
+    }
+    void* nessuno = nullptr;
+    fuori = -3;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &fuori, &nessuno), kIndiceErrato);
+    fuori = 3;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &fuori, &nessuno), kIndiceErrato);
+    // Asking for an address leaves the lock count alone.
+    EXPECT_EQ(psa->cLocks, 1u);
     // While the data is accessed the array can be neither destroyed nor resized, since either
     // could invalidate the pointer handed out.
     EXPECT_EQ(SafeArrayDestroy(psa), kArrayBloccato);
@@ -99,6 +112,29 @@
     EXPECT_EQ(static_cast<LONG*>(psa->pvData)[(2 - 1) + 3 * (11 - 10)], 77);
     const LONG sbagliati[2] = {4, 10};
     EXPECT_EQ(SafeArrayPutElement(psa, sbagliati, &valore), kIndiceErrato);
+
+    // Each pair of indices has its own address, and what is written there is what
+    // SafeArrayGetElement reads back.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    for (LONG j = 10; j <= 11; ++j) {
+        for (LONG i = 1; i <= 3; ++i) {
+            const LONG coppia[2] = {i, j};
+            const LONG posizione = (i - 1) + 3 * (j - 10);
+            void* posto = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, coppia, &posto), S_OK);
+            ASSERT_EQ(posto, static_cast<LONG*>(psa->pvData) + posizione);
+            *static_cast<LONG*>(posto) = posizione;
+            LONG letto = -1;
+            EXPECT_EQ(SafeArrayGetElement(psa, coppia, &letto), S_OK);
+            EXPECT_EQ(letto, posizione);
+        }
+    }
+    // {4, 10} would land on the place of {1, 11}, so each dimension needs its own bounds check.
+    void* nessuno = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, sbagliati, &nessuno), kIndiceErrato);
+    const LONG oltre[2] = {1, 12};
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, oltre, &nessuno), kIndiceErrato);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -111,6 +147,13 @@
     psa->cbElements = 2;
     psa->rgsabound[0] = {4, 0};
     ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+    // The element size is enough to find an address: index 3 lies 3 * 2 bytes into the data.
+    const LONG ultimo = 3;
+    void* posto = nullptr;
+    EXPECT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &ultimo, &posto), S_OK);
+    EXPECT_EQ(posto, static_cast<USHORT*>(psa->pvData) + 3);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     VARTYPE vt;
     // An element size alone does not tell the type, and no type was recorded in this descriptor.
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), E_INVALIDARG);
@@ -153,6 +196,13 @@
     // Storing an element first clears the one it replaces, hence one call. Destroying the array
     // then clears all three elements, which brings the total to four.
     EXPECT_EQ(g_liberati, 1);
+    // Element 1 starts 16 bytes in, which is two long longs, and holds the copied value.
+    void* posto = nullptr;
+    EXPECT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &posto), S_OK);
+    EXPECT_EQ(posto, static_cast<long long*>(psa->pvData) + 2);
+    EXPECT_EQ(static_cast<long long*>(psa->pvData)[2], 42);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(g_liberati, 4);
     SafeArrayRegistraGestore(VT_VARIANT, nullptr);
